When a collation test fails, its message often does not say what was compared. Text pairs print without delimiters, so trailing blanks, tabs and empty strings are invisible. An empty byte sample prints as nothing, and a transitivity failure does not give the comparisons it rests on. A failed query does not say which lookup it was, and a wrong row count does not show which values matched. Missing fixture rows also look like a collation fault. Make these failures readable on their own, and report missing rows before any lookup. Keep every existing check as strict as it is.

These tests concern differences that are hard to see in plain output: trailing blanks, a tab, an empty string, a malformed byte. The assertions already detect the right things, but their messages stream the raw inputs, so the detail that decides the case is lost in the failure text. I want to change what a failure says, and leave the expected results and the compared pairs alone.

The text pairs show this most clearly. Both expectations stream c.a, then " / ", then c.b. For the pair made of an empty string and three blanks, the present message is a slash surrounded by blanks, and nobody can count them in a log. For "LABO\t" against "LABO", the tab is printed as a real tab and looks like spacing before the slash. With quotes around each side and the tab written as \t, the messages begin with "" / "   " and "LABO\t" / "LABO", which can be read directly.

The first expectation also compares two booleans, so the framework reports true against false but not what compareText returned. That number is useful, because its sign tells which way the two texts were ordered. I therefore state the requirement and the result together. If compareText returned 1 for the empty and blank pair, the message would read "" / "   " must compare equal, compareText gave 1. The swap expectation already prints both signs through EXPECT_EQ, so it only needs the quoted pair and a short statement of the rule that was broken.

The byte samples need a different form. Hex is the right choice there, since K and the Kelvin sign can look identical on screen and a lone \xff is not valid text at all. The weakness is that toHex() of an empty sample is an empty string. A triple of "a", "" and "A" currently prints 61, two blanks and 41, which is easily read as a pair. Putting each sample in brackets, with a blank between its bytes, gives [61], [] and [41], and a two-byte letter becomes [c3 a9].

The transitivity assertion has a second gap. ASSERT_LE reports cmp(x, z) and the limit 0, but the failure is a contradiction among three comparisons, and the other two are missing. Whether x and y were equal or strictly ordered matters when looking for the fault, because a broken equality and a broken ordering suggest different causes. I label the samples x, y and z and add the results of cmp(x, y) and cmp(y, z). Both are at most 0 at that point, as the enclosing condition requires, so the reader sees the premises beside the conclusion that fails.

I considered a single formatter for both kinds of input, and googletest's own string printer as a substitute. A single escaping form would turn accented letters into byte escapes in the text cases, where the letters are what a reader wants to see. The library's printer has its own layout for non-ASCII strings, and I prefer short messages that stay on one line. Two small functions beside sign, one for text and one for bytes, keep each form suited to its test.

The query test has two assertions to improve. When select fails, the message is only lastError(), and ASSERT_TRUE ends the test there, so nothing tells which of the lookups was running. I build a description from the table, the column and the quoted value, and use it in both assertions. A failed query then names itself before the database's message. The table name comes from tableName, which the database headers already provide.

For a wrong count, the present text gives the column and the value, and the framework gives the two numbers. It does not say which rows came back, yet that is the first question when a comparison is too loose. Suppose the day 5 wrongly matched the stored 05. Today the message is Jour = 5 with the counts 1 and 0. With the matched values included, it is Visite.Jour = "5" found "05", which points straight at a numeric comparison. When nothing matches, it says no row, so the absence is explicit.

The fixture calls deserve attention too, because the values returned by addLabo and addVisite are ignored. If an insertion failed without stopping the test, a later lookup would return no row and look like a collation that does not match. I count the two tables before the lookups: three rows in Labo and one in Visite, exactly what the test adds to an empty database. Counting does not depend on what those helpers return on failure, which would have to be checked before I relied on it. It reads the stored state, which is what the lookups depend on.

The count has to be an ASSERT, since every later expectation is meaningless when the rows are absent. It also distinguishes a count that could not be made, reported with lastError(), from a count that is wrong. A zero-row expectation benefits as well: an empty table would satisfy it for the wrong reason, and now the test stops before reaching it.

None of this should slow the passing run noticeably. The loop over triples is the only hot place, and googletest evaluates the streamed operands only when an assertion fails, so the hex strings and the repeated cmp calls cost nothing on success. The text and query descriptions are built for each case, which is negligible for such short tables. The new code needs the string and utility headers, and the conditions, the sample list and the expected results stay as they are.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace common::db;
 
 namespace {
 // Only the sign of a comparison matters, so results are reduced to -1, 0 or 1 before they are
 // compared.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Text as failure messages show it: in quotes and with tabs escaped, so that blanks at either end
+// and empty texts can be seen.
+std::string shownText(const QString &text) {
+    QString visible = text;
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// Bytes as failure messages show them: in hexadecimal, since they may be malformed, and in
+// brackets, so that an empty sample still shows.
+std::string shownBytes(const QByteArray &bytes) {
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// The values a query brought back in one column, so that a wrong count tells which rows matched.
+std::string foundIn(const Rows &rows, const char *column) {
+    if (rows.empty())
+        return "no row";
+    const int position = tableDef(rows.table()).position(QString::fromLatin1(column));
+    std::string found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            found += ", ";
+        found += shownText(rows.text(row, position));
+    }
+    return found;
+}
 } // namespace
 
 TEST(Collation, LetterCaseAndTrailingBlanks) {
@@ -40,9 +71,13 @@
     };
     for (const Case &c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(compareText(a, b) == 0, c.equal) << c.a << " / " << c.b;
+        const std::string shown = shownText(a) + " / " + shownText(b);
+        EXPECT_EQ(compareText(a, b) == 0, c.equal)
+            << shown << " must compare " << (c.equal ? "equal" : "different") << ", compareText gave "
+            << compareText(a, b);
         // Swapping the arguments must flip the sign of the result.
-        EXPECT_EQ(sign(compareText(a, b)), -sign(compareText(b, a))) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareText(a, b)), -sign(compareText(b, a)))
+            << shown << ": swapping the arguments must flip the sign";
     }
 }
 
@@ -62,12 +97,15 @@
         for (const auto &y : samples) {
             // ASSERT stops at the first failing pair instead of flooding the output over every
             // pair and triple.
-            ASSERT_EQ(cmp(x, y), -cmp(y, x)) << x.toHex().constData() << " " << y.toHex().constData();
+            ASSERT_EQ(cmp(x, y), -cmp(y, x))
+                << "not antisymmetric: x = " << shownBytes(x) << ", y = " << shownBytes(y);
             for (const auto &z : samples) {
                 // Whenever x ≤ y and y ≤ z, x ≤ z must hold; equal pairs take part too.
                 if (cmp(x, y) <= 0 && cmp(y, z) <= 0) {
-                    ASSERT_LE(cmp(x, z), 0) << x.toHex().constData() << " " << y.toHex().constData()
-                                            << " " << z.toHex().constData();
+                    ASSERT_LE(cmp(x, z), 0)
+                        << "not transitive: x = " << shownBytes(x) << ", y = " << shownBytes(y)
+                        << ", z = " << shownBytes(z) << "; x against y gives " << cmp(x, y)
+                        << ", y against z gives " << cmp(y, z);
                 }
             }
         }
@@ -80,6 +118,16 @@
     t.addLabo(QStringLiteral("ELEGANCE PHARMA"));
     t.addVisite(QStringLiteral("DR BÉRANGER"), QStringLiteral("LABORATOIRES D'ARMOR"), QStringLiteral("05"),
                 QStringLiteral("03"), QStringLiteral("2004"));
+
+    // A row that was never stored would look like a name that does not match, so the rows are
+    // counted before any lookup.
+    const std::pair<Table, int> stored[] = {{Table::Labo, 3}, {Table::Visite, 1}};
+    for (const auto &[table, expected] : stored) {
+        const auto count = t.db.count(RecordSource(table));
+        ASSERT_TRUE(count) << "counting " << tableName(table).toStdString() << ": "
+                           << t.db.lastError().toStdString();
+        ASSERT_EQ(*count, expected) << "rows stored in " << tableName(table).toStdString();
+    }
 
     struct Case {
         Table table;
@@ -101,8 +149,10 @@
         // column compares as text, so 5 does not match 05.
         const auto rows = t.db.select(RecordSource(c.table).where(QString::fromLatin1(c.column),
                                                                   QString::fromUtf8(c.value)));
-        // A failed query shows the database's last error instead of a bare count mismatch.
-        ASSERT_TRUE(rows) << t.db.lastError().toStdString();
-        EXPECT_EQ(rows->size(), c.rows) << c.column << " = " << c.value;
+        const std::string query = tableName(c.table).toStdString() + "." + c.column + " = "
+                                  + shownText(QString::fromUtf8(c.value));
+        // A failed query shows itself and the database's last error instead of a bare count mismatch.
+        ASSERT_TRUE(rows) << query << ": " << t.db.lastError().toStdString();
+        EXPECT_EQ(rows->size(), c.rows) << query << " found " << foundIn(*rows, c.column);
     }
 }
